Fonts that live in a folder reached through a symbolic link are missing from the font list. People often keep a shared or versioned font collection elsewhere and link it into a font folder, but the search steps over that link without a word.

Please make the search cover linked folders found under the searched roots, including links met inside those linked folders. Links that loop back must not hang the search, and a folder already searched must not be listed again through a link. Fonts found today keep their present path spelling. When several links lead to one folder, the reported spelling should not depend on directory order.

The gap is in `walk`. It builds a `fs::recursive_directory_iterator` with `fs::directory_options::skip_permission_denied` as its only option, and that iterator does not descend into a symbolic link to a directory unless it is told to. The link itself is visited as an entry, but its name rarely has a font suffix, so nothing is pushed to `found`. A root that is itself a link does work today, because `fs::is_directory` follows it and the iterator opens it. Only links below a root are lost.

Take a root `/fonts` that holds `a.ttf` and a link `team` to `/srv/team`, where `b.ttf` lies. The present lines collect `/fonts/a.ttf` and nothing else. With linked folders searched, the candidates are `/fonts/a.ttf` and `/fonts/team/b.ttf`. I keep the spelling through the link, since that is the path under the root that the user set up.

The obvious shortcut is to add `follow_directory_symlink` to the options. I don't want that. A link back to a parent would make the iterator descend through the same folders again and again until the system refuses the path, and the resulting error ends the whole walk. Every round would also yield the same files under longer paths. The `seen` check cannot catch those, because off Windows `identity_of` is just the path text, so `/fonts/a.ttf` and `/fonts/back/a.ttf` count as two files.

So I need to know which real folders have been walked. `mark_walked` resolves a folder with `fs::canonical` and records its `identity_of` text in a set, which also covers letter case and separators on Windows. It returns false when the folder is already there or cannot be resolved. With `back` pointing to `/fonts`, the canonical path is the root that was just walked, so the link adds nothing and the result stays `/fonts/a.ttf`.

Order matters too. If a link were followed as soon as it is met, a root with a real folder `b` and a link `a` to it could report `a/x.ttf` where it reports `b/x.ttf` today. I therefore walk all the roots first, as now, and only note the links on the way. The linked folders come afterwards, when the ordinary folders already hold their claim. The walks of the roots record folders but never skip one, so overlapping roots, or a root that is a link to another root, still give what they give now. That is what the `through_link` parameter decides.

Inside a linked folder the check has to apply to each subfolder as well, not just to the link's target. Suppose `/srv/team` holds a link `up` to `/srv`. That target is new, so it is walked, but on reaching `/srv/team` again the walk calls `disable_recursion_pending` and does not list `b.ttf` a second time. Links found in linked folders join the same waiting collection. Since a linked walk enters any real folder at most once, the collection runs empty and the search ends.

The comment at the top promises that what the cap cuts does not depend on the order of the walk. Two links `alpha` and `beta` to one folder could break that, because whichever came first would supply the spelling. Keeping the waiting links in a `std::set<fs::path>` and always taking the smallest one settles it: `alpha` wins whatever order the directory is read in. The cap itself now applies to a longer list, so in a very large collection linked fonts can push out later paths that used to fit.

Errors need some care. The type queries on an entry use their own `std::error_code`, so a dangling link, for which `is_directory` is false, does not touch the `error` that controls the loop. A failed walk still ends only that walk and keeps its finds. A link that points to a very large tree will make the search slow, which I accept as the meaning of placing such a link in a font folder. One limit remains: a listed file whose real path also lies in a linked folder is compared by path text only, so both spellings are kept, just as they already are when a root is a link.

A test should create a root with a linked folder outside it and expect the font under the link's path. Others should cover a link to the root itself, a link to a sibling folder whose real spelling must survive, two links to one target, and a link inside a linked folder. They need a platform where the test may create symbolic links. Existing callers such as `enum_system_fonts` take the same `font_files` result as before, only with the linked fonts in it. The comment about a folder named `x.ttf` also needs rewording, since the walk now looks at more than suffixes, although it still picks candidates by suffix alone.

@@ -1,7 +1,9 @@
 /*
  * Gathers font files from a given list and from recursive walks of root folders, then filters,
  * deduplicates, sorts and caps them. The given files come before the walked ones, so their
- * spelling is kept when two paths share one identity. Sorting comes before the cap, so what is cut
+ * spelling is kept when two paths share one identity. Links to folders are followed after all the
+ * roots are walked, and only into folders not walked yet, so a link never replaces the spelling of
+ * an ordinary folder and a loop of links ends. Sorting comes before the cap, so what is cut
  * depends on the path text and not on the order of the walk.
  */
 #include "fonts/font_files.h"
@@ -39,15 +41,42 @@
 #endif
 }
 
-// Walks one root; a failure ends that walk and keeps what was found.
-void walk(const fs::path& root, std::vector<fs::path>& found) {
+// What the walks of one search share.
+struct FolderLog {
+  std::set<std::string> walked;  // identities of the real paths of the folders entered
+  std::set<fs::path> links;      // links to folders still to be followed, smallest path first
+};
+
+// Records `folder` under its real path. False when it was recorded before or
+// its real path cannot be found.
+bool mark_walked(const fs::path& folder, FolderLog& log) {
+  std::error_code error;
+  const fs::path real = fs::canonical(folder, error);
+  return !error && log.walked.insert(identity_of(real)).second;
+}
+
+// Walks one root, or one linked folder when `through_link` is set; a failure
+// ends that walk and keeps what was found. Links to folders are only noted in
+// `log`. A walk through a link leaves out the folders walked before.
+void walk(const fs::path& root, bool through_link, FolderLog& log, std::vector<fs::path>& found) {
   std::error_code error;
   if (!fs::is_directory(root, error)) return;
+  const bool new_root = mark_walked(root, log);
+  if (through_link && !new_root) return;
   fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
   // increment(error) reports a failure through error, and the loop test then ends this root's
   // walk.
   for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
     if (has_font_suffix(it->path())) found.push_back(it->path());
+    // Kept apart from `error`: an entry that cannot be examined does not end the walk.
+    std::error_code ignored;
+    if (!it->is_directory(ignored)) continue;
+    if (it->is_symlink(ignored)) {
+      log.links.insert(it->path());
+      continue;
+    }
+    const bool new_folder = mark_walked(it->path(), log);
+    if (through_link && !new_folder) it.disable_recursion_pending();
   }
 }
 
@@ -60,14 +89,22 @@
 
 std::vector<fs::path> font_files(const std::vector<fs::path>& roots, const std::vector<fs::path>& extra) {
   std::vector<fs::path> candidates = extra;
-  for (const fs::path& root : roots) walk(root, candidates);
+  FolderLog log;
+  for (const fs::path& root : roots) walk(root, false, log, candidates);
+  // A linked folder can hold further links, which join the set while it is emptied. Taking the
+  // smallest path first makes the choice between two links to one folder independent of the walk.
+  while (!log.links.empty()) {
+    const fs::path link = *log.links.begin();
+    log.links.erase(log.links.begin());
+    walk(link, true, log, candidates);
+  }
 
   std::set<std::string> seen;
   std::vector<std::pair<std::string, fs::path>> files;  // sort text, path
   for (const fs::path& path : candidates) {
     std::error_code error;
-    // The walk looks at suffixes alone, so a folder named x.ttf is dropped here, as is a listed
-    // file that no longer exists.
+    // The walk picks candidates by suffix alone, so a folder or a link to a folder named x.ttf is
+    // dropped here, as is a listed file that no longer exists.
     if (!has_font_suffix(path) || !fs::is_regular_file(path, error)) continue;
     if (!seen.insert(identity_of(path)).second) continue;
     files.emplace_back(fold_case(path_text(path)), path);
